The tests of where things live only run the program when its first choice works. The start-up is checked in the usual data folder but never in the fallback one. The export folder is checked with no choice or a usable one, but never with a choice that cannot serve.

Please cover those cases. When the usual data folder cannot be had, the database and the log should be in the fallback folder. When the chosen export folder is blank, relative, a file or impossible to create, exports should go to the documents folder. Users look for their data and workbooks in these places.

The present start-up check calls Demarrage::Demarrer() on a fresh machine and expects Environnement::RepertoireDonnees to equal Environnement::RepertoireDonneesHabituel(). That is the good case: the usual folder can be created, so it is chosen. No start in these lines happens with that folder out of reach, so a start-up that ignored the fallback would still satisfy this expectation.

The export check has a similar limit. It ends with a Parametre whose RepertoireExport is empty, then with machine.Chemin(u"exports/cabinet"_s), an absolute path that can be created. The first gives the documents folder and the second gives the chosen folder. A chosen value that is present but useless is not tried there, although ExportFichiers::DossierExport promises in its header to fall back silently to the documents folder for an empty, relative or unusable path, a path naming a file, or a folder that cannot be created.

For the data folder, the contract is equally explicit. The start-up takes the configured folder, else the usual one, else the fallback one, and ChoisirRepertoireDonnees answers the usual folder when it can be prepared, else the fallback, else an empty text. So I expect only what those declarations say. I believe the names written in the two papers are compared with the path functions elsewhere in the same test, which still has to be confirmed. If so, checking the program against RepertoireDonneesSecours() is enough to tie it to the papers, and I do not need to parse the passages again.

The main design question is how to make a folder unavailable. The test tools offer LectureSeule, but it reports that some systems do not allow the protection, so the case would depend on the machine and on the account. A plain file standing at the path is simpler: no folder can exist at that path or below it, whoever runs the test. A small helper, Occuper, creates the parent folders and then the empty file, and both the data cases and the export cases use it.

With that helper, the first new case occupies the usual data path and runs the whole start-up. Demarrer() should answer true and RepertoireDonnees should be the fallback path. The file at Connexion::CheminBase(secours) should exist, and MachineFactice::Journal(secours) should have at least one line. I run Demarrer() rather than only the choice function, because a user cares where the database and the log really are, not which path a function returns. The occupying file must also still be a file afterwards, because the start-up has no business removing it.

A second case pins the order through ChoisirRepertoireDonnees(), which is cheaper and lets me reach the last step. On an untouched machine it should answer the usual folder. With the usual folder's path occupied it should answer the fallback, and that folder should exist. I then remove the fallback folder, occupy its path too, and expect an empty text. Going through Demarrer() for this last step would end in a message to the user, which is a different subject from where things live.

The obstacle can also be higher up. If the usual path is the home folder followed by several levels, a file at the last level and a file one level above probably fail at different moments: the first when the path is checked to be a folder, the second when the missing parents are created. I therefore run the fallback case with both positions, each on its own MachineFactice, so that nothing from one run remains for the other.

The existing successful start deserves one sharper expectation as well. When the usual folder serves, no database should exist at Connexion::CheminBase of the fallback folder. I look for the database file rather than for the folder itself, because nothing in the contract says that the fallback folder is never created for another purpose, whereas a second database there would contradict the choice just made.

For exports, four values are worth trying: three spaces, the relative text "exports/cabinet", the path of an occupying file, and a folder below that file. Take "exports/cabinet": in the present lines that text is only passed through machine.Chemin, so the absolute folder is expected back. Given as it stands, it is relative, and the new expectation is the home folder followed by "/Documents". For three spaces, trimming leaves an empty path and the expected answer is again the documents folder.

Before each of these four values I remove the documents folder with QDir().rmdir. Otherwise it would still be there from the earlier calls, and its existence would prove nothing. The folder should be empty, since the calls so far only compute and create folders, and rmdir refuses a folder with content, so a stray file would stop the test at once. Each value must then bring the folder back, which checks the fallback and its creation together.

I also ask FichierExport for a workbook with the same settings and compare the folder part of its answer with the documents folder. Its header says that it puts the file name inside DossierExport, so the path given to the export code should follow the same fallback. I compare only the folder, because the construction of the name is a separate rule that does not belong here. After the loop, the occupying file must still be a file.

The comments have to follow. The opening description of the tests mentions the folders but not what happens when one cannot serve, and the comment above the export test describes only a chosen folder and no choice at all. Both should state the fallback. No new include is needed: QDir, QFile and QFileInfo are Qt classes that these tests use already, and the remaining calls are declared by the program's own headers. All the existing expectations remain.

@@ -1,5 +1,6 @@
 // What the README and the user manual say of where things live, read from them and checked against the program:
-// the data folders, the names of the files it writes beside the database, and the folder of the XLSX exports.
+// the data folders, the names of the files it writes beside the database, and the folder of the XLSX exports; and
+// that the program turns to the fallback folders when its first choice cannot serve.
 #include "OutilsDemarrage.h"
 #include "app/Demarrage.h"
 #include "outputs/ExportFichiers.h"
@@ -55,6 +56,14 @@
     return codes;
 }
 
+// Puts an empty file at the path, its parent folders made when missing: no folder can then be had there or below.
+void Occuper(const QString &chemin)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+}
+
 } // namespace
 
 // The data folders that both papers name are those the start-up uses, "~" being the home folder and
@@ -85,6 +94,8 @@
 
     ASSERT_TRUE(Demarrage::Demarrer());
     EXPECT_EQ(Environnement::RepertoireDonnees, Environnement::RepertoireDonneesHabituel());
+    // The usual folder serves: no second database in the fallback one.
+    EXPECT_FALSE(QFileInfo::exists(Connexion::CheminBase(Environnement::RepertoireDonneesSecours())));
     for (const QString &nom : {Connexion::NomFichierBase(), u"quillmare.log"_s})
         EXPECT_TRUE(QFileInfo::exists(QDir(Environnement::RepertoireDonnees).filePath(nom)))
             << nom.toStdString();
@@ -99,8 +110,47 @@
     EXPECT_TRUE(Codes(manuel).contains(MarqueDeplacement::NomFichier()));
 }
 
+// When the usual data folder cannot be had, the start-up works in the fallback one, with the database and the log
+// there, and leaves what stands in the way as it is.
+TEST(Papiers, DossierDeSecoursDesDonnees)
+{
+    MachineFactice machine;
+    const QString habituel = Environnement::RepertoireDonneesHabituel();
+    const QString secours = Environnement::RepertoireDonneesSecours();
+    Occuper(habituel);
+
+    ASSERT_TRUE(Demarrage::Demarrer());
+    EXPECT_EQ(Environnement::RepertoireDonnees, secours);
+    EXPECT_TRUE(QFileInfo::exists(Connexion::CheminBase(secours)));
+    EXPECT_FALSE(MachineFactice::Journal(secours).isEmpty());
+    EXPECT_TRUE(QFileInfo(habituel).isFile());
+}
+
+// The order of the data folders: the usual one while it can be had; the fallback one when a file stands at the
+// usual one's path or at its parent's; none when the fallback one cannot be had either.
+TEST(Papiers, OrdreDesDossiersDesDonnees)
+{
+    {
+        MachineFactice machine;
+        EXPECT_EQ(Demarrage::ChoisirRepertoireDonnees(), Environnement::RepertoireDonneesHabituel());
+    }
+    for (const bool parent : {false, true}) {
+        SCOPED_TRACE(parent ? "file at the parent's path" : "file at the folder's path");
+        MachineFactice machine;
+        const QString habituel = Environnement::RepertoireDonneesHabituel();
+        const QString secours = Environnement::RepertoireDonneesSecours();
+        Occuper(parent ? QFileInfo(habituel).path() : habituel);
+        EXPECT_EQ(Demarrage::ChoisirRepertoireDonnees(), secours);
+        EXPECT_TRUE(QFileInfo(secours).isDir());
+
+        ASSERT_TRUE(QDir(secours).removeRecursively());
+        Occuper(secours);
+        EXPECT_TRUE(Demarrage::ChoisirRepertoireDonnees().isEmpty());
+    }
+}
+
 // XLSX exports go into the folder chosen in the settings, created when missing; with none chosen, into the
-// documents folder that both papers name, created when missing.
+// documents folder that both papers name, created when missing; and there too when the chosen one cannot serve.
 TEST(Papiers, DossierDesExports)
 {
     MachineFactice machine;
@@ -124,4 +174,20 @@
     parametre.RepertoireExport = machine.Chemin(u"exports/cabinet"_s);
     EXPECT_EQ(ExportFichiers::DossierExport(&parametre), parametre.RepertoireExport);
     EXPECT_TRUE(QFileInfo(parametre.RepertoireExport).isDir());
+
+    // Blank, relative, a file, a folder that cannot be created: the documents folder each time, made again.
+    const QString occupe = machine.Chemin(u"exports/occupe"_s);
+    Occuper(occupe);
+    for (const QString &inutilisable :
+        {u"   "_s, u"exports/cabinet"_s, occupe, machine.Chemin(u"exports/occupe/cabinet"_s)}) {
+        SCOPED_TRACE(inutilisable.toStdString());
+        ASSERT_TRUE(QDir().rmdir(documents));
+        parametre.RepertoireExport = inutilisable;
+        EXPECT_EQ(ExportFichiers::DossierExport(&parametre), documents);
+        EXPECT_TRUE(QFileInfo(documents).isDir());
+        const QString classeur =
+            ExportFichiers::FichierExport(&parametre, u"Cabinet"_s, u"Lot 1"_s, u"xlsx"_s);
+        EXPECT_EQ(QFileInfo(classeur).path(), documents);
+    }
+    EXPECT_TRUE(QFileInfo(occupe).isFile());
 }
